Copying a store can report success for an incomplete copy. If reading a source table fails partway, the rows read so far are committed and their number is returned as the result. Nothing checks what actually arrived in the target either. People copy a desk's file into a shared database and then stop using the file, so a silent loss is serious.

Before the target commits, each table there should be checked against the source for its number of rows, filled-in values per column and range of automatic keys. An interrupted read or a difference should fail with a message naming the table and leave the target empty.

The result of `copyStore` rests on a single number per table, the counter `rows` in `copyTable`. It goes up once for every row the loop gets from `read.next()`, and it is what the caller receives in `CopyCounts`. So it says how many rows were fetched from the source. It says nothing about how many the source holds or how many the target ended up with.

The first weakness is the loop condition. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails, and the two cases are only told apart by `lastError()`. The present loop never looks at that. With SQLite the rows are stepped lazily, so an unreadable page in the middle of a table shows up in `next()` and not in the `from.run(select)` that started the query. The loop then simply ends, `flush(false)` writes the remainder, and the write transaction goes on to commit.

Take a source table of 250 rows where fetching row 131 fails. Today the first 100 rows go out as a whole block, the loop ends with 30 rows pending, those are inserted by `flush(false)`, and `copyTable` returns 130. The command that calls `copyStore` puts that 130 into its result as if it were the size of the table. With the new code, `read.lastError()` is valid after the loop and `copyTable` raises `kStoreFailed` with the table's name and the driver's text before the remaining 30 rows are written.

The second weakness is that nothing looks at the target after the inserts. The values pass through `carried`, a block statement and another engine's column types, and each of these can change something without an SQL error. The most likely slip is the difference between a null and an empty text, because a null of a text type can end up bound as an empty text. Such a slip would keep every row in place, so a plain row count would miss it.

I therefore compare a small set of figures per table, taken by the same SELECT in both stores: `COUNT(*)`, `COUNT(column)` for each column the copy carries, and `MIN` and `MAX` of the automatic key where the table has one. Suppose a table holds one row whose text column `remark` is null, and the null arrives as an empty text. The present code returns 1 and commits. The new check sees `COUNT(remark)` as 0 in the source and 1 in the target and raises, naming that expression and both numbers.

I considered reading both tables back and comparing them value by value, which would be stricter. The trouble is that the two engines hand back different types for the same content: SQLite gives dates as text while PostgreSQL gives `QDate` and `QDateTime`, a moment may be shown with another offset, and amounts may be formatted differently. A comparison that reports a difference where there is none would block correct copies, which is worse than a narrower check. Counts and integer keys mean the same in both engines, so a difference there is always a real one.

Checking only `lastError()` would be the smallest remedy, but it covers just the read side. The figures also catch a row that the target dropped without an error, or a mistake in the block arithmetic. The error check still earns its place next to them, because it reports the actual cause from the driver, whereas the figures could only say that the numbers do not match. It also stops before the rest of the tables are copied for nothing.

The check runs in a second loop, after all tables have been copied, and not directly after each one. What matters is the state the transaction is about to commit, and inserting into a child table could in principle still affect a parent that was copied earlier. Both loops sit inside `to.write`, so an exception there takes the whole copy back, since `write` promises all of it or nothing. The source figures are read inside `from.readConsistently`, so another connection that commits to the source meanwhile cannot cause a false difference.

Once the check exists, it is the better origin of the returned numbers. `checkTable` returns the target's `COUNT(*)` after it has matched the source's, and `copyTable` no longer needs to return anything. For a copy that succeeds, the number per table is the same as before, and the order of `CopyCounts` is still the order of `tables()`. `counts.clear()` stays inside the body of `write`, because that body may start again when the target is busy.

Without the counter, the loop needs another way to know when a block is full. I compare `pending.size()` with the number of values one whole block binds, `kBlock` times the number of columns, so a table with three columns flushes at 300 pending values. This is the same moment as before, because `pending` is cleared after each flush and grows by one value per column for each row. A table whose row count is an exact multiple of 100 still leaves nothing pending, and `flush(false)` then does nothing.

An empty table needs a thought. `COUNT` gives 0 on both sides, while `MIN` and `MAX` give null, which `toLongLong()` turns into 0 on both sides, so the figures match. A null on one side only cannot hide behind that 0, because `COUNT(*)` comes first in the list and already differs. An aggregate query always yields one row, so a `next()` that returns false in `measure` means the read failed, and I raise there instead of comparing invented zeros.

I use `kStoreFailed` for all of these failures, not `kRefused`. The request itself is legitimate, and it is the database that did not deliver. The list of column names is now wanted both for the INSERT and for the SELECT in the form of one shared helper, which removes the repeated loop. The extra cost is one aggregate query per table and store, which is small next to the copying itself.

A test can provoke the target side without special hooks: a trigger in a fresh SQLite target that ignores one inserted row should make `copyStore` throw a `core::RuntimeError`, and the tables should be empty afterwards. A second trigger that sets a nullable column to an empty text should fail in the same way although the row count matches. A copy of a table with 100 rows and one with 101 would pin down the block boundary. An interrupted read is harder to stage and probably needs a deliberately damaged file, so I would not insist on that one.

@@ -1,11 +1,14 @@
 // Copying a store table by table, parents before children, in blocks of
 // rows per INSERT. Dates are carried as the ISO text both engines read, so a
-// day stays a day between SQLite's text and PostgreSQL's DATE.
+// day stays a day between SQLite's text and PostgreSQL's DATE. Before the
+// target commits, the same figures are taken of each table in both stores;
+// when they differ, or the source cannot be read to its end, nothing is kept.
 #include "suite/StoreCopy.h"
 
 #include "suite/StoreValues.h"
 #include "suite/SuiteError.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace brevantor::suite {
@@ -63,24 +66,30 @@
     return value;
 }
 
-QString insertSql(const Table& table, int rows) {
+QStringList columnNames(const Table& table) {
     QStringList names;
     for (const Column& column : table.columns) names << column.name;
+    return names;
+}
+
+QString insertSql(const Table& table, int rows) {
+    const QStringList names = columnNames(table);
     const QString row = "(" + QStringList(names.size(), "?").join(", ") + ")";
     return QString("INSERT INTO %1 (%2) VALUES ").arg(table.name, names.join(", ")) +
            QStringList(rows, row).join(", ");
 }
 
-qint64 copyTable(Store& from, Store& to, const Table& table) {
-    QStringList names;
-    for (const Column& column : table.columns) names << column.name;
+// Copies the rows of table; raises when the source cannot be read to its
+// last row.
+void copyTable(Store& from, Store& to, const Table& table) {
+    const QStringList names = columnNames(table);
     QString select = QString("SELECT %1 FROM %2").arg(names.join(", "), table.name);
     if (table.autoKey) select += QString(" ORDER BY ") + table.autoKey;
     QSqlQuery read = from.run(select);
 
     QSqlQuery block = to.prepare(insertSql(table, kBlock));
     QVariantList pending;
-    qint64 rows = 0;
+    const auto blockValues = kBlock * names.size();  // what one whole block binds
     const auto flush = [&](bool whole) {
         if (whole) {
             to.run(block, pending);
@@ -93,12 +102,53 @@
     while (read.next()) {
         for (int c = 0; c < static_cast<int>(table.columns.size()); ++c)
             pending << carried(read.value(c), table.columns[static_cast<std::size_t>(c)].kind);
-        if (++rows % kBlock == 0) flush(true);
+        if (pending.size() == blockValues) flush(true);
     }
+    // next() is false after the last row, but also when reading failed midway:
+    // the rows so far must not pass for the whole table.
+    if (const QSqlError error = read.lastError(); error.isValid())
+        raise(kStoreFailed, kSource,
+              QString("读取源存储的表“%1”时中断：%2").arg(table.name, error.text()));
     flush(false);
     if (table.autoKey)
         for (const QString& sql : to.dialect().followGivenKeys(table.name, table.autoKey)) to.run(sql);
-    return rows;
+}
+
+// What a table is compared by: its number of rows, the number of values
+// filled in per column (a null that became "" shows here, and the reverse),
+// and the first and last automatic key. Both engines count these alike,
+// whatever types they give the values back in.
+QStringList figures(const Table& table) {
+    QStringList all{"COUNT(*)"};
+    for (const Column& column : table.columns) all << QString("COUNT(%1)").arg(column.name);
+    if (table.autoKey) all << QString("MIN(%1)").arg(table.autoKey) << QString("MAX(%1)").arg(table.autoKey);
+    return all;
+}
+
+// The wanted figures of table as store holds it now, in their order; the
+// keys of an empty table count as 0.
+std::vector<qint64> measure(Store& store, const Table& table, const QStringList& wanted) {
+    QSqlQuery query = store.run(QString("SELECT %1 FROM %2").arg(wanted.join(", "), table.name));
+    if (!query.next()) raise(kStoreFailed, kSource, QString("无法核对表“%1”中的数据。").arg(table.name));
+    std::vector<qint64> values;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) values.push_back(query.value(i).toLongLong());
+    return values;
+}
+
+// Compares table in both stores and returns its number of rows; raises on
+// the first figure that differs, which takes the whole copy back.
+qint64 checkTable(Store& from, Store& to, const Table& table) {
+    const QStringList wanted = figures(table);
+    const std::vector<qint64> source = measure(from, table, wanted);
+    const std::vector<qint64> target = measure(to, table, wanted);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == target[i]) continue;
+        raise(kStoreFailed, kSource,
+              QString("表“%1”复制后与源存储不一致（%2：源 %3，目标 %4），复制已撤销。")
+                  .arg(table.name, wanted[static_cast<int>(i)], QString::number(source[i]),
+                       QString::number(target[i])));
+    }
+    return target.front();
 }
 
 }  // namespace
@@ -116,8 +166,10 @@
                           QString("目标存储“%1”中已有数据（%2），不能复制；请使用一个空的存储。")
                               .arg(to.url().shownText(), table.name));
             }
+            for (const Table& table : tables()) copyTable(from, to, table);
+            // Checked once all tables are in: the state the commit will keep.
             counts.clear();
-            for (const Table& table : tables()) counts.emplace_back(table.name, copyTable(from, to, table));
+            for (const Table& table : tables()) counts.emplace_back(table.name, checkTable(from, to, table));
         });
     });
     return counts;
